Looking up a control by name in FormDesign depends on exact letter case. Geometry(u"text1") returns an empty rectangle although the form holds Text1, and SavedProperties(u"cal") returns an empty bag although Cal has stored properties. PropertyBag already matches property names without regard to case, so the two kinds of name follow different rules, and a wrong-case name fails silently. Both lookups should accept a control's name in any mix of upper and lower case Latin letters. Exact names must give the same results as today, and a layout holding two names that differ only in case should fail to build.

Geometry walks placements and returns the rectangle of the first entry for which p.name == name holds. SavedProperties does the same kind of test in its if chain, with name == u"Command1", name == u"XpB1" and name == u"Cal". QStringView's operator== compares code units exactly, so one letter in the wrong case makes the lookup miss.

A miss gives no signal. Geometry falls through to return {}, which is an empty QRect, and SavedProperties hands back a bag with nothing in it. An empty bag is also a legitimate answer, because Check1 to Check3 have nothing stored. A caller that writes the wrong case therefore cannot tell its mistake from a control that was saved with its defaults.

The rule is also at odds with the type this code fills. PropertyBag documents that its names match without regard to case, and the Cal branch relies on that by writing keys such as font and activedayfont in lower case. Somebody who knows that a property can be asked for as Font or font will reasonably expect cal and Cal to mean the same control. I want control names to follow the rule that property names already follow.

Two examples show the difference. Geometry(u"text1") compares text1 with Text1 today, finds t and T unequal, matches no other entry either and returns an empty rectangle; afterwards it returns QRect(8, 8, 61, 21), the same as Geometry(u"Text1"). SavedProperties(u"xpb1") gives an empty bag today; afterwards it gives Caption as "..." and ButtonStyle as 1, exactly what u"XpB1" gives.

The obvious tool is QStringView::compare with Qt::CaseInsensitive, and for the runtime lookups alone it would do. It is not constexpr, though, and I also want the compiler to check the table. Using it at run time and something else in the check would leave two definitions of a matching name that could drift apart. A small constexpr function, sameName, can serve both the lookups and the check, so I prefer that.

The compile-time check matters because looser matching creates a hazard that exact matching does not have. With exact comparison, entries called bg and BG could live side by side and each be found. Once case is ignored, the earlier one would hide the later one, and the later control would silently receive the wrong rectangle. A static_assert over placements, which is already constexpr, turns that into a build failure at the moment somebody adds the clashing name. It costs nothing at run time, and it also catches an entry that is simply entered twice.

For the comparison itself I fold only the letters A to Z, through a helper called foldCase. The names compared here are plain Latin identifiers with digits, so full Unicode folding would add nothing for them. It also keeps the rule easy to state: a Cyrillic letter that looks like a Latin one still does not match, and neither does any other character outside that range unless it is identical. sameName compares the sizes first, so the loop indexes both views only when they are equally long.

The other edges stay strict. A prefix such as Text, or a name with a trailing space, has a different size from Text1 and is still not found. An empty name has size zero, which equals the size of no name in the table, so Geometry still returns an empty rectangle for it. A name the form does not hold in any case still produces an empty rectangle or an empty bag, and check1 produces an empty bag just as Check1 does, since there is nothing stored for it.

Existing callers are unaffected. The main window asks for its controls under their exact names, such as Command1 and XpB1, and the calendar tests ask for Cal. Any two strings that are equal today are equal under sameName as well, and because the static_assert guarantees distinct names, an exact name cannot be captured by some other entry that comes earlier. The signatures of Geometry and SavedProperties do not change, and neither do the rectangles or the property values. The one visible difference is that a wrong-case name which used to find nothing now finds its control.

Two comments need attention along with the code. The one in Geometry says that names compare case-sensitively and that "text1" finds nothing, which becomes false, and its remark that the first match wins loses its point once only one entry can match. The description at the top should say that both functions take names in any letter case, because that is where a reader looks for the rules of the lookup.

A test should pin down that Geometry(u"text1") and Geometry(u"TEXT1") both equal Geometry(u"Text1") and are not empty, and that SavedProperties(u"cal") has the same names() as SavedProperties(u"Cal"). It should do likewise for command1 and xpb1, because each branch has its own comparison. On the negative side, it is worth asserting that Geometry(u"Text") and Geometry of an empty name remain empty, so that the looser rule does not grow into prefix matching. The distinctness of the table needs no test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Holds the main window's layout as a fixed table of names and rectangles, and fills property bags
  * for the controls that have stored properties. Geometry searches the table linearly and returns
  * an empty QRect for a name it lacks. SavedProperties builds a new PropertyBag on each call and
- * leaves it empty for any other name.
+ * leaves it empty for any other name. Both take a control's name in any letter case, the way
+ * PropertyBag takes the names of its properties.
  */
 #include "formdesign.h"
 
@@ -22,6 +23,28 @@
     QStringView name;
     QRect rect;
 };
+
+// Lower-cases the letters A to Z, which is all that control names need.
+constexpr char16_t foldCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether a and b name the same control. QStringView::compare is not constexpr, and the
+// check of the table below has to follow the same rule as the lookups.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Twips of the original layout divided by 15.
 constexpr std::array<Placement, 21> placements = {{
@@ -48,6 +71,20 @@
     {u"Main", QRect(QPoint(0, 0), ClientSize)},
 }};
 
+// Two names that differ only in case would hide one another in Geometry.
+constexpr bool namesAreDistinct()
+{
+    for (auto a = placements.begin(); a != placements.end(); ++a) {
+        for (auto b = a + 1; b != placements.end(); ++b) {
+            if (sameName(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "Control names must differ in more than letter case");
+
 QFont formFont(bool bold)
 {
     // Stands in for "MS Sans Serif" 8.25 pt, Cyrillic.
@@ -63,9 +100,10 @@
 
 QRect Geometry(QStringView name)
 {
-    // The first match wins, and names compare case-sensitively, so "text1" finds nothing.
+    // Names compare without regard to case, so "text1" finds Text1. No more than one entry
+    // can match, because the names in the table are distinct under the same rule.
     for (const Placement &p : placements) {
-        if (p.name == name)
+        if (sameName(p.name, name))
             return p.rect;
     }
     return {};
@@ -74,15 +112,15 @@
 PropertyBag SavedProperties(QStringView name)
 {
     PropertyBag bag;
-    if (name == u"Command1") {
+    if (sameName(name, u"Command1")) {
         bag.WriteProperty(u"Caption"_s, u"Старт!"_s);
         bag.WriteProperty(u"ButtonStyle"_s, 1);
         // Command1 starts disabled.
         bag.WriteProperty(u"Enabled"_s, false);
-    } else if (name == u"XpB1") {
+    } else if (sameName(name, u"XpB1")) {
         bag.WriteProperty(u"Caption"_s, u"..."_s);
         bag.WriteProperty(u"ButtonStyle"_s, 1);
-    } else if (name == u"Cal") {
+    } else if (sameName(name, u"Cal")) {
         // Keys as the saved instance carries them: in lower case.
         bag.WriteProperty(u"font"_s, formFont(false));
         bag.WriteProperty(u"activedayfont"_s, formFont(true));
